The bad-telegram test for the I2C communication objects rests on a modify telegram that it assumes is good but never checks. Show that this telegram is accepted, also with parameters that just fit, and gives the right request bytes, so that too strict a reader is noticed.

The third test reads telegrams that each spoil one parameter of an otherwise good one and expects a refusal. For the modify object, that argument holds only if the unspoiled telegram is accepted, and nothing in the test establishes this. If the object refused the base telegram for an unrelated reason, such as an element name that no longer matches, the modify cases would probably still pass, because a refusal that leaves the object's telegram unchanged is all they ask for. A limit set one too low would slip through in the same way.

I want the positive counterpart in the same test, ahead of the refusals, because the modify helper and the newModify factory are already there. A separate test would have to repeat the telegram text, and the two copies could drift apart. Checking only the result of readTelegram would be too weak, since an object could report success and take nothing over. I therefore also compare the serialised request. newModify starts with slave, address, value and mask all at 0, so values that were not taken show up in the bytes.

With the base telegram, the slave is 29, the address 1, the data 2 and the mask 3, and the request has to be 52010203. Today no line here asks for that. Slave 7f is the largest seven-bit address, and shifted left by one bit it gives fe010203. A reader that wrongly stopped at 7e goes unnoticed at present, whereas the new check fails on it. Address, data and mask each get ff, the largest value that fits in one byte.

The last case sets the address size to 2 and the address to 100, which must give 5201000203. It shows that an address above ff is fine once the width allows it, and that the request grows with a width taken from a telegram. The program itself needs no change, and the refusals keep their expectations. The opening comment describes the third test as refusals only, so it has to mention the accepted telegrams too.

@@ -5,7 +5,8 @@
  * the request bytes for buffers of exact, short and long size, and a fragment of the response
  * telegram. The second feeds answers that are too short and clamps a block size. The third reads
  * telegrams that each spoil one parameter of an otherwise good one and expects a refusal with the
- * object's telegram unchanged.
+ * object's telegram unchanged. Before that it checks that the good modify telegram is taken, as it
+ * stands and with parameters that just fit.
  */
 #include "core/Communication/comobjectprobe.h"
 
@@ -203,6 +204,23 @@
             .replace(from, to);
     };
     const Factory newModify = [] { return new I2cModifyRegisterComObject(0, 0, 0, 0, TRACE, 1, 1); };
+    // The good telegram as it stands, then the largest slave, address, data and mask that fit, and an
+    // address that needs the second byte; each with the request it describes.
+    const std::vector<std::pair<QString, const char*>> fitting = {
+        {modify(">3</Mask>", ">3</Mask>"), "52010203"},
+        {modify(">29</SlaveAddress>", ">7f</SlaveAddress>"), "fe010203"},
+        {modify(">1</Address>", ">ff</Address>"), "52ff0203"},
+        {modify(">2</Data>", ">ff</Data>"), "5201ff03"},
+        {modify(">3</Mask>", ">ff</Mask>"), "520102ff"},
+        {modify(">1</AddressSize>", ">2</AddressSize>").replace(">1</Address>", ">100</Address>"),
+         "5201000203"},
+    };
+    for (const auto& item : fitting)
+    {
+        std::unique_ptr<IComObject> object(newModify());
+        EXPECT_TRUE(readTelegram(object.get(), item.first)) << item.first.toStdString();
+        EXPECT_EQ(requestOf(object.get()), QByteArray::fromHex(item.second));
+    }
     const Factory newRead = [] { return new I2cReadRegisterComObject(0, 0, TRACE, 1, 1); };
     // In order: address widths fffffffe and 3, data width ffffffff, an address too wide for one
     // byte, data too wide for one byte, a mask too wide for one byte, slave 0x80 beyond seven
